While the tags popup is open, the selected sample can change, for example through the host's random-sample button. The list then shows the new sample's tags, but the popup window keeps the height it opened with. A sample with more tags loses its last rows and the "+" button below the window's edge, and one with fewer leaves an empty strip.

The open popup should take on the height that the new sample needs and stay in place beside its button. Picking a tag, pressing "+" or clicking the button must still close it for good.

The popup's content belongs to the button and is lent to a JUCE menu through `DropdownCustomComponent`. The menu learns the content's size through `getIdealSize`, which JUCE calls while it builds the menu window. From then on the window and the item inside it keep that size, and nothing in the holder reacts if the content becomes taller or shorter.

`changeListenerCallback` does not take that into account. It fills `tagList` from the selected sample and calls `layoutPopup`, whether or not the content is sitting in an open menu. For a closed popup this is right, because the next opening measures the content afresh. For an open one, the content changes size inside a holder that does not, and the holder clips its children to its own bounds.

The selected sample can change while the menu is open. The controller has `selectRandomSample` and `selectPreviousRandomSample` for the host's two buttons, and those do not pass through the plug-in's window. A change to the tags of the sample already selected probably reaches this listener as well.

Take an example. Suppose the popup opens with content 150 by 98, and the next sample needs 150 by 186. Today the menu item stays 98 high, so whatever lies below y 98 in the content is hidden, and that includes the "+" button at the bottom. In the opposite direction, from 186 to 98, the button moves up and 88 pixels of the item stay empty. With the new code the first menu closes and another opens around 186, or around 98 in the opposite case.

`PopupMenu` has no public call that makes an open menu measure its items again. I could look up the menu window from the holder and set its bounds, but that window also lays out its items and scrolls, so I would be working against its internals. Pinning the content to the opening height is no better: a popup opened for a sample without tags would have no room for the rows of the next one. So I replace the menu with a new one, which puts sizing and placement through the same code as a first opening.

The holder is the natural place to know whether a replacement is needed. It records the content's size when it is constructed, which happens just before the menu is shown, and `isSizeOutdated` compares that with the present size. `changeListenerCallback` asks this after the layout. If the new sample needs the same size, the list is simply refreshed in the open menu, so nothing flickers.

To close the old menu I use `triggerMenuItem`, which ends it with the item's own id, `menuItemId`. The holder passes `false` to the base class, so a click or the Return key does not trigger the item, and the id can only come from this new call. Every other dismissal gives 0. The callback ignores its result today, so the value is free to carry this meaning. If the user has just dismissed the menu and a change arrives before its window is destroyed, the menu has already ended with 0, the trigger has no effect, and the popup stays closed.

The reverse order needs care as well. A change may have triggered the item, and the user may then click a row, "+" or the button before JUCE delivers the result. The result would still be `menuItemId`, and the popup would come back on top of the question or dialog that the click asked for. The holder and the callback therefore share a flag, `closedByUser`. `closeTagMenu` sets it before it dismisses the menus, and the three places that close the menu on the user's behalf call it.

The new menu must not open directly inside the callback. JUCE is still finishing the old menu at that point, and its window may still use the `EditMenuLookAndFeel` that a new opening replaces. I post the reopening with `MessageManager::callAsync`, so the old window and its holder are gone before the content moves. The holder's destructor only detaches children it still has, so the content itself is safe.

`popupAllowed` stays `false` while one menu replaces the other, because for the user this is one popup that remains open. If the button is clicked in the short gap, `mouseUp` sets the flag to `true`, and the posted call then does nothing. If the button is no longer showing or is blocked by a modal component, the popup is not reopened and the button is re-armed at once. Any other closing keeps the present delay of `rearmMs`.

Opening now happens from two places, a click and a posted call, so I take it out of `mouseUp` into `showTagMenu`. It is a file-local function, since the class declaration has no method for it and the header does not have to change for this. It needs two private members, `popupAllowed` and `menuLookAndFeel`, so `mouseUp` passes their addresses in a small `MenuHost` together with a safe pointer to the button. In the posted and delayed calls the pointers are followed only after the safe pointer has been checked, because the members live exactly as long as the button.

Placement moves to `menuArea` with its arithmetic unchanged. It has to run again for the new menu because the area's top depends on the content's height. For a button at screen y 300 the area starts at 425 with content 98 high and at 513 with content 186 high. The horizontal limit against the window's right edge works as before, and it gives the same x for both menus as long as the content keeps its width and the button has not moved.

The user can notice one effect: when the height changes, the menu is briefly replaced, so a mouse button held down on a row at that moment does not become a click. I accept that, since the rows under the pointer belong to another sample by then. The list component is the same object in both menus, so nothing about it has to be copied across. The reopening cannot loop either, because the new holder records the size that the content has just been given.

A test should open the popup with `mouseUp`, change the sample's tags so that the content's height differs, and let the message loop run. It should then find `isPopupAllowed` still `false` and the content inside a parent of the new height. A second case changes to tags that need the same height and expects the parent to be the same component as before. A third triggers a size change, runs the "+" button's `onClick` before the loop continues, and expects no popup to come back and the button to be re-armed after `rearmMs`.

@@ -1,7 +1,8 @@
 /*
  * Draws the small tag button and runs its popup: a click refreshes the tag list from the selected
  * sample, sizes the popup content and lends it to a menu shown asynchronously. Changes of the
- * selected sample feed the same list and layout. Picking a tag closes the menu and leads to a
+ * selected sample feed the same list and layout; when one alters the content's size while the menu
+ * shows, another menu of the new size takes its place. Picking a tag closes the menu and leads to a
  * confirmation, whose answer goes to the tag actions. The actions pointer has to be set before
  * init, which wires the callbacks and the sample listener.
  */
@@ -25,8 +26,11 @@
     class DropdownCustomComponent : public juce::PopupMenu::CustomComponent
     {
     public:
-        explicit DropdownCustomComponent (juce::Component& content)
-            : juce::PopupMenu::CustomComponent (false)
+        // The flag is shared with the menu's callback, which can run when this holder is gone.
+        DropdownCustomComponent (juce::Component& content, const std::shared_ptr<bool>& closedFlag)
+            : juce::PopupMenu::CustomComponent (false),
+              shownSize (content.getWidth(), content.getHeight()),
+              closedByUser (closedFlag)
         {
             addAndMakeVisible (content);
         }
@@ -46,6 +50,23 @@
                 h = getChildComponent (0)->getHeight();
             }
         }
+
+        // The menu measures its items when it opens and does not follow a later change, so content
+        // of another size needs another menu.
+        bool isSizeOutdated() const
+        {
+            if (getNumChildComponents() != 1)
+                return false;
+            const auto* content = getChildComponent (0);
+            return content->getWidth() != shownSize.x || content->getHeight() != shownSize.y;
+        }
+
+        // Keeps a menu that is already being replaced from coming back.
+        void setClosedByUser() { *closedByUser = true; }
+
+    private:
+        const juce::Point<int> shownSize;
+        const std::shared_ptr<bool> closedByUser;
     };
 
     // A price-tag outline with its hole, 32 units square.
@@ -63,6 +84,100 @@
         path.setUsingNonZeroWinding (false);
         return path;
     }
+
+    // The holder that has the content at present, null while no menu has it.
+    DropdownCustomComponent* findHolder (const juce::Component& content)
+    {
+        return dynamic_cast<DropdownCustomComponent*> (content.getParentComponent());
+    }
+
+    // Closes the menu for good: one that is just being replaced does not come back either.
+    void closeTagMenu (const juce::Component& content)
+    {
+        if (auto* holder = findHolder (content))
+            holder->setClosedByUser();
+        juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    // What opening a menu needs from the button. The two pointers lead to members of the owner and
+    // may be followed only while the owner is alive.
+    struct MenuHost
+    {
+        juce::Component::SafePointer<TagsDropdown> owner;
+        bool* popupAllowed;
+        std::unique_ptr<EditMenuLookAndFeel>* lookAndFeel;
+    };
+
+    // The screen area the menu is placed by.
+    juce::Rectangle<int> menuArea (const juce::Component& button, const juce::Component& content, int borderSize)
+    {
+        const auto at = button.getScreenPosition();
+        juce::Rectangle<int> area { at.x - 50, at.y + content.getHeight() + 27, 200, 500 };
+        // The menu opens at the area's left edge: near the window's right edge
+        // it is moved left so that the whole popup stays inside the window.
+        if (const auto* top = button.getTopLevelComponent())
+        {
+            const auto menuWidth = content.getWidth() + 2 * borderSize + TagsDropdown::popupEdgeRoom;
+            // With a border of 2, menuWidth is 150 + 4 + 12 = 166, so in a window ending at x 1000
+            // the area starts at 834 at most. If the window is narrower than the menu, the window's
+            // left edge wins.
+            area.setX (juce::jmax (top->getScreenX(), juce::jmin (area.getX(), top->getScreenBounds().getRight() - menuWidth)));
+        }
+        return area;
+    }
+
+    void showTagMenu (const MenuHost& host);
+
+    // Opens the next menu once the old one, its holder and its use of the look are gone, which is
+    // why the call is posted. The content has been laid out by then.
+    void reopenTagMenu (const MenuHost& host)
+    {
+        juce::MessageManager::callAsync ([host]
+                                         {
+            // A click on the button in the meantime has re-armed it and ends the popup.
+            if (host.owner == nullptr || *host.popupAllowed)
+                return;
+            if (host.owner->isShowing() && ! host.owner->isCurrentlyBlockedByAnotherModalComponent())
+                showTagMenu (host);
+            else
+                *host.popupAllowed = true; });
+    }
+
+    // Lends the content, already laid out, to a new menu. The owner has to be alive.
+    void showTagMenu (const MenuHost& host)
+    {
+        auto& content = host.owner->getPopupContent();
+        const auto closedByUser = std::make_shared<bool> (false);
+
+        juce::PopupMenu menu;
+        content.setVisible (true);
+        menu.addCustomItem (TagsDropdown::menuItemId,
+                            std::make_unique<DropdownCustomComponent> (content, closedByUser), nullptr);
+        // Held in a member of the button because the menu does not own its look and still uses it
+        // after this function returns.
+        *host.lookAndFeel = std::make_unique<EditMenuLookAndFeel> (juce::Colour (Palette::menuBlue), false);
+        menu.setLookAndFeel (host.lookAndFeel->get());
+        *host.popupAllowed = false;
+        const auto area = menuArea (*host.owner, content, (*host.lookAndFeel)->getPopupMenuBorderSize());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (area),
+                            [host, closedByUser] (int result)
+                            {
+                                // Only a change of the content's size ends the menu with the item's
+                                // id; every dismissal gives 0.
+                                if (result == TagsDropdown::menuItemId && ! *closedByUser)
+                                {
+                                    reopenTagMenu (host);
+                                    return;
+                                }
+                                // Re-armed a moment later, so the click that closed the
+                                // menu on this button does not open it again; the button
+                                // may be gone by then.
+                                juce::Timer::callAfterDelay (TagsDropdown::rearmMs, [host]
+                                                             {
+                                    if (host.owner != nullptr)
+                                        *host.popupAllowed = true; });
+                            });
+    }
 } // namespace
 
 TagsDropdown::TagsDropdown()
@@ -85,7 +200,7 @@
     popupContent.addAndMakeVisible (addButton);
     addButton.onClick = [this]
     {
-        juce::PopupMenu::dismissAllActiveMenus();
+        closeTagMenu (popupContent);
         if (actions != nullptr)
             actions->getTagActions().askForTagToAdd (false);
     };
@@ -94,7 +209,7 @@
     tagList.width = 130;
     tagList.onRemoveTag = [this] (const TagNode::Ptr& tag)
     {
-        juce::PopupMenu::dismissAllActiveMenus();
+        closeTagMenu (popupContent);
         askRemoveTag (tag);
     };
     if (actions != nullptr)
@@ -114,6 +229,11 @@
         return;
     tagList.setSampleTags (selectedSample->getTags());
     layoutPopup();
+    // An open menu keeps the size it opened with. Triggering its item closes it with the item's id,
+    // which its callback answers with a menu of the new size.
+    if (auto* holder = findHolder (popupContent))
+        if (holder->isSizeOutdated())
+            holder->triggerMenuItem();
 }
 
 void TagsDropdown::layoutPopup()
@@ -200,11 +320,12 @@
 
 void TagsDropdown::mouseUp (const juce::MouseEvent&)
 {
-    // The flag is false from the opening of a menu until shortly after it closes. A click in that
-    // time dismisses the menu instead of opening another, and re-arms the button at once.
+    // The flag is false from the opening of a menu until shortly after it closes, and stays false
+    // while one menu replaces another. A click in that time dismisses the menu instead of opening
+    // another, and re-arms the button at once.
     if (! popupAllowed)
     {
-        juce::PopupMenu::dismissAllActiveMenus();
+        closeTagMenu (popupContent);
         popupAllowed = true;
         return;
     }
@@ -214,38 +335,7 @@
         tagList.setSampleTags (selectedSample->getTags());
     layoutPopup();
 
-    juce::PopupMenu menu;
-    popupContent.setVisible (true);
-    menu.addCustomItem (menuItemId, std::make_unique<DropdownCustomComponent> (popupContent), nullptr);
-    // Held in a member because the menu does not own its look and still uses it after this method
-    // returns.
-    menuLookAndFeel = std::make_unique<EditMenuLookAndFeel> (juce::Colour (Palette::menuBlue), false);
-    menu.setLookAndFeel (menuLookAndFeel.get());
-    popupAllowed = false;
-    const auto at = getScreenPosition();
-    juce::Rectangle<int> area { at.x - 50, at.y + popupContent.getHeight() + 27, 200, 500 };
-    // The menu opens at the area's left edge: near the window's right edge
-    // it is moved left so that the whole popup stays inside the window.
-    if (auto* top = getTopLevelComponent())
-    {
-        const auto menuWidth = popupContent.getWidth() + 2 * menuLookAndFeel->getPopupMenuBorderSize() + popupEdgeRoom;
-        // With a border of 2, menuWidth is 150 + 4 + 12 = 166, so in a window ending at x 1000 the
-        // area starts at 834 at most. If the window is narrower than the menu, the window's left
-        // edge wins.
-        area.setX (juce::jmax (top->getScreenX(), juce::jmin (area.getX(), top->getScreenBounds().getRight() - menuWidth)));
-    }
-    juce::Component::SafePointer<TagsDropdown> safeThis (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (area),
-                        [safeThis] (int)
-                        {
-                            // Re-armed a moment later, so the click that closed the
-                            // menu on this button does not open it again; the button
-                            // may be gone by then.
-                            juce::Timer::callAfterDelay (rearmMs, [safeThis]
-                                                         {
-                                if (safeThis != nullptr)
-                                    safeThis->popupAllowed = true; });
-                        });
+    showTagMenu ({ juce::Component::SafePointer<TagsDropdown> (this), &popupAllowed, &menuLookAndFeel });
 }
 
 void TagsDropdown::paint (juce::Graphics& g)
